A wood look with several planks still reads as a single board with lines drawn over it, because the rings and fibres run straight on through every joint. The planks should look like separate boards: grain that breaks at the joints, a slight difference in brightness, and the same result for the same seed. Their joints should also spread over the full height. When the height does not divide evenly, a sliver of an extra plank is left at the bottom, and more planks than rows divides by zero. Textures must still tile, and looks with no planks or one must come out unchanged.

In WoodTexture, planks exist only as a brightness factor. The ring phase, the shine and the fibre are all computed from u and v, which depend on the pixel and the picture size and on nothing else. Only after that does the `look.Planks > 0` block darken or lighten a few rows. A ring that crosses a joint therefore continues at the same phase on the other side, which real planks do not do.

The joint rows have a second problem. The plank size is `height / look.Planks` in integer arithmetic, and the row inside the plank is `y % plank`. Whatever the division drops becomes an extra, very short plank at the bottom. Since the texture is made to be repeated, that sliver sits directly above the joint in row 0 of the next tile.

A height of 145, which one caller uses, shows this with 4 planks. Today `plank` is 36, so row 143 has `inPlank` 35 and gets 0.86, while row 144 has `inPlank` 0 and gets 0.62. Row 0 of the next tile gets 0.62 as well, so two dark joint rows touch. If I compute the tops as `height * i / count`, they are 0, 36, 72 and 108, and the last plank ends at 145. Row 143 is then plain wood, row 144 is the dim bottom row at 0.86, and row 0 is the only joint there.

The same expression also fails outright when there are more planks than rows. With 200 planks on 145 rows, `plank` is 0 and `y % plank` is a division by zero. Clamping the count to the height gives each plank at least one row. The result is then a stack of joint rows, which is not pretty, but it is defined and follows from what the look asks for.

For the grain, I want each plank to be cut from a different part of the same wood. The noise repeats over whole periods and Rings is a whole number, so the uncut wood is already periodic in both directions. I can therefore shift u and v by any fraction, wrap back into 0..1, and still get valid wood. The left and right edges of a plank keep matching, because the shift along the grain is constant within the plank.

The obvious alternative is a separate noise seed for each plank. That would also break the grain, but it needs three noise fields per plank, and the ring phase without warp would still line up across the joint because it depends on v alone. Shifting the sample point moves rings, shine and fibre together, with one set of noise fields. I also turn about half of the later planks upside down, so that their rings darken in the opposite direction.

An example with Warp at 0 makes the effect concrete. Take a height of 144, 4 planks and 4 rings. The first sub-sample of row 40 has v = 40.25 / 144, about 0.2795, so the phase is about 1.118 and its fraction about 0.118. Raised to the sixth power this is practically 0, so the pixel is early wood. If the second plank is shifted by 0.4 across the grain and not turned, v becomes about 0.6795, the phase fraction about 0.718 and `late` about 0.137. The share of Ring in the mix rises from 0.15 to about 0.27. If that plank is turned, v is about 0.1205 and the phase fraction about 0.48.

The wrapped coordinates must stay non-negative. Today the samples lie between 0 and the period, and I do not want to rely on how the lattice treats negative cells, which would have to be checked separately. For a turned plank I therefore use `1.0 - v` before adding the shift. That is never negative for v in 0..1, and wrapping brings it back below 1. The fibre sample at row 0 has v equal to 0, which stays 0 because the first plank is never turned.

Independent random shifts could put two neighbours at almost the same place. I avoid this by stepping each plank from the one above it by between 0.25 and 0.75 of the picture, in both directions. A step across the grain can still happen to be a whole number of rings, which leaves the unwarped phase where it was. In that case the shift along the grain still changes the warp, shine and fibre wherever those vary along the picture. The last plank is not compared with the first one of the next tile, but that boundary has a joint like the others.

The result has to depend only on the look and the size. `std::mt19937` produces a fixed sequence for a given seed, whereas the standard distributions may differ between library implementations. I therefore divide the raw output by 2^32 myself. The generator is seeded from `look.Seed`, so changing the seed of a look also changes its cuts, and no new setting is needed.

Planks also get a small difference in tone, up to 5 percent either way before balancing. Left alone, those factors could make the whole picture lighter or darker, which matters to a caller that passes no wanted mean. I weight each tone by the plank's rows and scale them so that the weighted average is 1. Rounding, the joints and the grain itself still affect the actual mean, so this balances the tones and does not guarantee a colour.

The first plank keeps zero shifts and is never turned, and its tone starts at 1. With a single plank, the balancing factor is the height divided by itself, which is exactly 1. Wrapping a coordinate already inside 0..1 returns it unchanged. A look with no planks or one plank thus goes through the same arithmetic as before, and the joint factors still apply only when `look.Planks` is above 0. Looks with two or more planks do change, and that is the purpose. Even their first plank may shift slightly in brightness through the balancing.

Putting all this into the pixel loop would bury it, since the loop is already four levels deep. I move the lattice periods, the three noise fields and the colour formula into a small Grain class, which knows nothing about planks. A Plank maps a point of the picture to a point of the wood, and WoodTexture combines the two. The rows are visited in order and the planks have no gaps between them, so moving on when `y` reaches `Bottom` is enough to find the current plank. These helpers stay in an unnamed namespace, so the signature that callers use does not change.

A test can pin the joints with a flat look: the same colour for Base, Ring and Shine, and no fibre. At height 145 with 4 planks, rows 0, 36, 72 and 108 should be the darkest of their planks, and row 144 should be darker than row 143 but lighter than row 108. Other tests should check that two calls with the same look give identical pictures, and that more planks than rows returns a picture. A comparison with 0 and 1 planks against the present output would guard the unchanged looks. For tiling, it is worth checking that the step from the last column to the first is no larger than the steps between neighbouring columns usually are.

@@ -1,7 +1,8 @@
 /*
  * Paints skin artwork: tileable wood, soft-edged shapes, and sprites placed into the frames of a
  * master image. PeriodicNoise builds octaves that each repeat, which lets WoodTexture tile;
- * MeanColor lets it scale its result to a wanted average. A Sprite pairs a picture with a grey
+ * LayPlanks cuts each plank from its own part of that wood, and MeanColor lets the result be
+ * scaled to a wanted average. A Sprite pairs a picture with a grey
  * mask in which black means fully covered. PaintShape and PaintTopRounded walk every pixel, take
  * the signed distance to a rounded rectangle from RoundedRect, and pass depth, light and coverage
  * to a callback. PaintFrames calls a painter once per frame, and PutSprite then copies each result
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace skinart {
 
@@ -45,10 +48,121 @@
     w.Rings = static_cast<int>(SettingNumber(s, prefix + ".rings"));
     w.Warp = SettingNumber(s, prefix + ".warp");
     w.Fibre = SettingNumber(s, prefix + ".fibre");
+    // Below 1 there are no joints. The seed picks the wood and also where each plank is cut from it.
     w.Planks = static_cast<int>(SettingNumber(s, prefix + ".planks"));
     w.Seed = static_cast<uint32_t>(SettingNumber(s, prefix + ".seed"));
     return w;
 }
+
+namespace {
+
+// How far a plank's brightness may lie from the first plank's, either way, before balancing.
+constexpr double kToneSpread = 0.05;
+
+// The fraction of a coordinate. The wood repeats after 1, so this names the same point of it.
+double Wrap(double t) {
+    return t - std::floor(t);
+}
+
+// One plank: the rows it fills, and which part of the wood it is cut from. The defaults leave the
+// wood as it lies.
+struct Plank {
+    int Top = 0, Bottom = 0;      // its first row, and the row after its last
+    double Along = 0, Across = 0; // shift of the cut, in picture widths and heights
+    bool Turned = false;          // upside down, so the rings darken the other way
+    double Tone = 1;              // brightness against the other planks
+
+    // Where a point of the picture (0..1 each way) lies in the wood. The sum is never negative,
+    // and the result stays below 1.
+    double WoodU(double u) const { return Wrap(u + Along); }
+    double WoodV(double v) const { return Wrap((Turned ? 1.0 - v : v) + Across); }
+};
+
+// Splits the height into planks whose sizes differ by one row at most, so no sliver is left over
+// at the bottom: 145 rows in 4 planks gives 36, 36, 36 and 37. Without planks the whole height is
+// one board.
+std::vector<Plank> LayPlanks(const WoodLook& look, int height) {
+    // Each plank needs a row of its own.
+    const int count = std::clamp(look.Planks, 1, std::max(1, height));
+    std::vector<Plank> planks(count);
+    // The generator's raw numbers are the same with every library; the standard distributions
+    // need not be.
+    std::mt19937 random(look.Seed + 37u);
+    const auto next = [&] { return random() / 4294967296.0; };
+    for (int i = 0; i < count; ++i) {
+        Plank& plank = planks[i];
+        plank.Top = height * i / count;
+        plank.Bottom = height * (i + 1) / count;
+        // The first plank is the wood as it lies, so a single board is not changed at all.
+        if (i == 0)
+            continue;
+        // Steps of 0.25 to 0.75 keep a plank well away from the cut of the one above it.
+        const Plank& above = planks[i - 1];
+        plank.Along = Wrap(above.Along + 0.25 + 0.5 * next());
+        plank.Across = Wrap(above.Across + 0.25 + 0.5 * next());
+        plank.Turned = next() < 0.5;
+        plank.Tone = 1.0 + kToneSpread * (2.0 * next() - 1.0);
+    }
+    // Balance the tones to an average of 1 over the rows, so they do not make the whole picture
+    // lighter or darker.
+    double sum = 0;
+    for (const Plank& plank : planks)
+        sum += plank.Tone * (plank.Bottom - plank.Top);
+    for (Plank& plank : planks)
+        plank.Tone *= height / sum;
+    return planks;
+}
+
+// A dark joint in the plank's top row with a lit lip below it, and a dimmer row at its bottom.
+double JointShade(const Plank& plank, int y) {
+    if (y == plank.Top)
+        return 0.62;
+    if (y == plank.Top + 1)
+        return 1.10;
+    if (y == plank.Bottom - 1)
+        return 0.86;
+    return 1.0;
+}
+
+// The uncut wood, sampled at u along the grain and v across it. Both run over 0..1, which covers
+// whole lattice periods, so opposite edges meet.
+class Grain {
+public:
+    // Lattice periods: few cells along the grain (x), more across it, so the
+    // rings run long and wander slowly.
+    Grain(const WoodLook& look, int width, int height)
+        : look_(look), warpX_(std::max(1, width / 130)), warpY_(std::max(1, height / 36)),
+          fibreX_(std::max(1, width / 50)), fibreY_(std::max(2, height / 2)),
+          shineX_(std::max(1, width / 100)), shineY_(std::max(1, height / 40)),
+          warp_(look.Seed, warpX_, warpY_), fibre_(look.Seed + 11u, fibreX_, fibreY_),
+          shine_(look.Seed + 23u, shineX_, shineY_) {}
+
+    // The colour of rings and shine, without the fibres.
+    QColor ColorAt(double u, double v) const {
+        const double warp = look_.Warp * (warp_.Fractal(u * warpX_, v * warpY_, 3) - 0.5);
+        // Each ring: light early wood that darkens into a thin band of late
+        // wood. Only the fraction is kept, so each ring restarts at phase 0.
+        const double phase = Wrap(v * look_.Rings + warp);
+        // Phase 0.5 gives 0.016 and 0.9 gives 0.53, so late wood appears only near each ring's end.
+        const double late = std::pow(phase, 6.0);
+        const double shine = shine_.Fractal(u * shineX_, v * shineY_, 2);
+        // Early wood already moves 15% towards Ring, and late wood reaches Ring fully.
+        const QColor c = Mix(look_.Base, look_.Ring, 0.15 + 0.85 * late);
+        return Mix(c, look_.Shine, std::max(0.0, shine - 0.5) * 1.1);
+    }
+
+    // The fibres' brightness around 0, before the look's strength is applied.
+    double FibreAt(double u, double v) const {
+        return fibre_.Fractal(u * fibreX_, v * fibreY_, 2) - 0.5;
+    }
+
+private:
+    WoodLook look_;
+    int warpX_, warpY_, fibreX_, fibreY_, shineX_, shineY_;
+    PeriodicNoise warp_, fibre_, shine_;
+};
+
+} // namespace
 
 // Averages every pixel; the image must not be empty, or n is 0.
 QColor MeanColor(const QImage& image) {
@@ -63,17 +177,16 @@
 }
 
 QImage WoodTexture(const WoodLook& look, int width, int height, QColor mean) {
-    // Lattice periods: few cells along the grain (x), more across it, so the
-    // rings run long and wander slowly; the sample coordinates run over whole
-    // periods, so the picture tiles.
-    const int warpX = std::max(1, width / 130), warpY = std::max(1, height / 36);
-    const int fibreX = std::max(1, width / 50), fibreY = std::max(2, height / 2);
-    const int shineX = std::max(1, width / 100), shineY = std::max(1, height / 40);
-    const PeriodicNoise warpNoise(look.Seed, warpX, warpY);
-    const PeriodicNoise fibreNoise(look.Seed + 11u, fibreX, fibreY);
-    const PeriodicNoise shineNoise(look.Seed + 23u, shineX, shineY);
+    // The wood repeats in both directions, so every plank still meets itself at the left and right
+    // edges; the top and bottom edges meet in the wood or, with planks, at a joint.
+    const Grain grain(look, width, height);
+    const std::vector<Plank> planks = LayPlanks(look, height);
     QImage img(width, height, QImage::Format_RGB32);
+    auto plank = planks.begin();
     for (int y = 0; y < height; ++y) {
+        // Planks follow each other without gaps, and each has at least one row.
+        if (y == plank->Bottom)
+            ++plank;
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Four samples a pixel keep the sharp ring edges smooth.
@@ -83,41 +196,18 @@
                     // Sub-samples at 0.25 and 0.75 of each pixel in both axes.
                     const double u = (x + 0.25 + 0.5 * sx) / width,
                                  v = (y + 0.25 + 0.5 * sy) / height;
-                    // u·warpX runs over 0..warpX, exactly whole periods, so opposite edges meet.
-                    const double warp =
-                        look.Warp * (warpNoise.Fractal(u * warpX, v * warpY, 3) - 0.5);
-                    // Each ring: light early wood that darkens into a thin
-                    // band of late wood.
-                    double phase = v * look.Rings + warp;
-                    // Only the fraction is kept, so each ring restarts at phase 0.
-                    phase -= std::floor(phase);
-                    // Phase 0.5 gives 0.016 and 0.9 gives 0.53, so late wood appears only near
-                    // each ring's end.
-                    const double late = std::pow(phase, 6.0);
-                    const double shine = shineNoise.Fractal(u * shineX, v * shineY, 2);
-                    // Early wood already moves 15% towards Ring, and late wood reaches Ring fully.
-                    QColor c = Mix(look.Base, look.Ring, 0.15 + 0.85 * late);
-                    c = Mix(c, look.Shine, std::max(0.0, shine - 0.5) * 1.1);
+                    const QColor c = grain.ColorAt(plank->WoodU(u), plank->WoodV(v));
                     r += c.red() / 4.0, g += c.green() / 4.0, b += c.blue() / 4.0;
                 }
             const QColor c(Clamp255(r), Clamp255(g), Clamp255(b));
             // Fibre is sampled once per pixel at its corner; its streaks are long, so
             // supersampling is not needed there.
-            const double fibre =
-                fibreNoise.Fractal(double(x) / width * fibreX, double(y) / height * fibreY, 2) -
-                0.5;
-            double f = 1.0 + fibre * look.Fibre * 2.0;
-            if (look.Planks > 0) {
-                // A dark joint with a lit lip below it between the planks.
-                const int plank = height / look.Planks;
-                const int inPlank = y % plank;
-                if (inPlank == 0)
-                    f *= 0.62;
-                else if (inPlank == 1)
-                    f *= 1.10;
-                else if (inPlank == plank - 1)
-                    f *= 0.86;
-            }
+            const double fibre = grain.FibreAt(plank->WoodU(double(x) / width),
+                                               plank->WoodV(double(y) / height));
+            // The tone of a single board is exactly 1.
+            double f = (1.0 + fibre * look.Fibre * 2.0) * plank->Tone;
+            if (look.Planks > 0)
+                f *= JointShade(*plank, y);
             row[x] = qRgb(Clamp255(c.red() * f), Clamp255(c.green() * f), Clamp255(c.blue() * f));
         }
     }
